readLine promises that a line within one record is given where it stands in the channel's buffer. On disk files, two ordinary kinds miss out: a line containing a tab, and a non-empty last line ended by the end-of-file mark. Both should be given in place when the line and what ends it are already in the buffer, with the same text and the same channel state afterwards.

lineWithinRecord decides whether a line can be given as a view into the channel's buffer. It counts with countPrintableBytes, which stops at the first byte below a blank, and then accepts the line only if that byte is a carriage return with at least one more byte after it. A tab is below a blank, so it ends the count early and the line is refused. A last line that stops at the end-of-file mark is refused too, because the mark is not '\r'. The text still comes out right, but through a store of the channel's own, which is more work than the documentation of readLine suggests for a line within one record.

For tabs, the count to use is countPlainBytes, which should stop only at bytes that have a line rule of their own. Making an exception for the tab inside lineWithinRecord would be a second statement of which bytes are special, and the two could drift apart. For the mark, the function can return the bytes before it, move position up to the mark without passing it, and set atEnd. That should be the state takeByte leaves when it meets the mark, and I should check that so the next end test or read behaves the same.

Take a buffer holding "A", a tab, "B", '\r', '\n', "C", with position at 0. Today the count is 1, the byte there is the tab, and the result is nullopt. With the wider count it is 3, the byte there is '\r' and more bytes follow, so the result is a view of the first three bytes and position ends at 5. For "END" followed by the mark, today's count is 3 and the result is nullopt; afterwards the result is "END", position is 3 and atEnd is true.

Some cases must still be refused. A mark with no bytes before it is not a line, so lineWithinRecord returns nullopt, and readLine has to report that there is no more input. A carriage return that is the last byte in the buffer is refused as well, because whether a line feed follows is known only after a refill, which would overwrite the text. An empty remainder must leave runsToEnd false. When plain bytes fill the remainder, runsToEnd becomes true, and that now includes runs with tabs. The comment above lineAcrossRecords speaks of printable bytes, so it has to say plain bytes instead.

A view into the buffer is good only until the channel's next operation, which is already the documented lifetime. A test should read a tab line and a line ended by the mark and compare their texts. It should also check that the channel is at its end after the mark, that a mark alone gives no line, and that a tab line crossing a record boundary reads whole.

@@ -247,22 +247,32 @@
   return plain;
 }
 
-// The common line of a disk file: printable bytes and a carriage return, all in the buffer
-// together with the byte after the carriage return, so that nothing is refilled and the
-// line can be given where it stands. The line feed after it is consumed; any other byte
-// stays for the next line. Nothing when the line is any other; runsToEnd then tells
-// whether printable bytes fill the rest of the buffer.
+// The common line of a disk file: plain bytes (a tab among them) and what ends the line, all
+// in the buffer, so that nothing is refilled and the line can be given where it stands.
+// A carriage return ends it when the byte after it is in the buffer too: a line feed there
+// is consumed, any other byte stays for the next line. The end-of-file mark ends a line of
+// at least one byte; the mark is not passed, and the channel is at its end. Nothing when the
+// line is any other; runsToEnd then tells whether plain bytes fill the rest of the buffer.
 std::optional<std::string_view> lineWithinRecord(OpenFile& file, bool& runsToEnd) {
   runsToEnd = false;
   if (file.atEnd || file.device) return std::nullopt;
   const char* const start = file.buffer.data() + file.position;
   const std::size_t left = file.filled - file.position;
-  const std::size_t printable = countPrintableBytes(start, left);
-  runsToEnd = printable == left && left > 0;
-  if (printable + 1 >= left || start[printable] != '\r') return std::nullopt;
-  file.position += printable + 1;
+  const std::size_t plain = countPlainBytes(start, left);
+  if (plain == left) {
+    runsToEnd = left > 0;
+    return std::nullopt;
+  }
+  if (start[plain] == kEndOfFileMark) {
+    if (plain == 0) return std::nullopt;  // the data ended before any line began
+    file.position += plain;
+    file.atEnd = true;
+    return std::string_view(start, plain);
+  }
+  if (start[plain] != '\r' || plain + 1 == left) return std::nullopt;
+  file.position += plain + 1;
   if (file.buffer[file.position] == '\n') ++file.position;
-  return std::string_view(start, printable);
+  return std::string_view(start, plain);
 }
 
 // The plain byte just taken, which still stands in the buffer, together with the plain
@@ -364,7 +374,7 @@
 
 namespace {
 
-// A line of a disk file whose printable bytes run to the end of the buffer: they are kept,
+// A line of a disk file whose plain bytes run to the end of the buffer: they are kept,
 // the buffer is refilled, and the line most often ends within the next record. Given from
 // the channel's store.
 std::string_view lineAcrossRecords(host::FileStore& store, OpenFile& file, FailurePlace at) {
